The in-stream demo prints its own failure lines in six places, and each one spells out the same indentation, label column and "FAILED:" text before returning false. A change to that layout has to be repeated six times, and one missed copy would put the output out of line. The code that taps a button by its place also mixes searching the video view with tapping and with reporting failures, so it is hard to follow. Please remove this repetition and make the tap code easier to read. The printed text, the order of the checks and the results must stay as they are.

Six failures in this demo part are printed directly instead of through `step`: the missing clip in `serveVideo`, the refused show and the ad that played to its end in `run`, and three in `tapRightEdgeWidget`. Each one calls `std::printf` with a format that starts with eleven spaces, `%-22s` and `FAILED: `, and follows it with `return false`. Only the label and the reason differ, so the layout is knowledge that this code holds six times.

The cost shows when someone widens the label column or rewords the marker. All six formats must then change together, and the compiler cannot notice one that is left behind. The pairing with `return false` is also kept up by hand: a failure that prints its line but forgets to return would let the run carry on. A single function that prints the line and answers false removes both risks, because the caller can write `return reportFailure(...)`.

`tapRightEdgeWidget` has a second problem that feeds the first. Its loop computes the two position tests, skips the widgets that do not match, then taps the first match and returns from inside the loop body. One failure sits before the loop, one inside it and one after it. A reader has to work out that the loop body past the `continue` runs at most once, and that the last message means no widget matched.

I therefore move the search into a function of its own, `rightEdgeWidget`, which takes the content view and the `top` flag and answers the first matching subview, or null. What remains in the member function is a straight sequence: get the content, find the widget, print the tap, send the tap. Each failure is then one line beside the condition that causes it.

I considered sending these failures through `step`, since `runDemoStep` already prints a line for every step. That does not fit. `runDemoStep` runs the main loop until its condition holds or an error is heard, whereas these failures are known at once and need no waiting. Its line also carries the time since the start, so the output would change. I also leave `tapRightEdgeWidget` with its signature, because the header declares it, and both new functions can live in the unnamed namespace without touching the header.

The reason parameter is a `const std::string&`. Four of the messages are plain literals, but two carry a value: the path of the clip and the number of taps. Those two are built by concatenation, with `.string()` for the path and `std::to_string` for `taps`, which is an `int` and was printed with `%d`, so the digits are the same. A variadic helper that forwards a format string would avoid the concatenation, but it would give up the compiler's format checking unless it were annotated, which is too much for two messages.

The reason goes to `std::printf` as an argument of `%s`, never as the format itself. This matters for the clip path: a media directory with a percent sign in its name must be printed literally, as it is today. The label is likewise still an argument of `%-22s`, so padding works as before.

Take the search with content bounds of (0, 0, 375, 211) and two subviews, one with frame (285, 0, 90, 30) and one with frame (295, 170, 80, 30). Both have a `maxX()` of 375, so both are against the right edge. With `top` true, the present loop finds `minY()` 0 below 1.0 for the first and taps its centre. With `top` false it skips the first, because `atTop` is true, and taps the second, whose `minY()` is 170. The new function returns the same widget in each case: its condition `againstRightEdge && atTop == top` is the exact negation of the present `!againstRightEdge || atTop != top`.

Now suppose only the first of those two subviews exists and the label is "Skip Ad". Today the loop ends without a match and prints the label padded to 22 characters, then " FAILED: the ad shows no such button", and the function answers false. Under the new lines `rightEdgeWidget` answers null, and `reportFailure` prints the same characters and answers false. In the same way, 14 taps before the clip runs out still give "the ad played to its end after 14 taps".

The order of the checks needs care. The missing content has to be handled before the search, because the search dereferences it, and the "tap" line must still come before the tap is sent, so that a tap that reaches no view leaves both lines in the output. The "tap" line keeps its own `std::printf`: it reports an action rather than a failure and appears once, so the shared function has nothing to offer it.

Ownership is the other point to check. `subviews()` answers a copy, and today that copy keeps every subview alive while the tap is delivered. A tap on the skip button may well lead to the ad's view being taken away, so the widget must not be held by a bare pointer. `rightEdgeWidget` returns a `std::shared_ptr`, and the member function holds both the content and the chosen widget until it returns. The other subviews are no longer pinned during the tap, but nothing in this function uses them after the search.

A test should pin down the text, since that is what must not move. Running with a media directory that lacks the clip should print the "instream video" failure with the full path and answer false from `run`. A full run against the bundled server should still print the "Learn More" and "Skip Ad" tap lines and succeed. For the search, the cases worth checking are a subview exactly as large as the bounds, which must be passed over, a right side that is off by less than a point, which must still match, and two matches, where the first one wins.

@@ -70,12 +70,35 @@
   std::vector<std::string> errors;
 };
 
+// Prints the line of a failure found outside step(), under `label`, and answers false so that the
+// caller can return it.
+bool reportFailure(const char* label, const std::string& reason) {
+  std::printf("           %-22s FAILED: %s\n", label, reason.c_str());
+  return false;
+}
+
 // Whether the server acknowledged an event of `type` for the fixture's ad.
 bool acknowledged(testserver::AdServer& server, const std::string& type) {
   for (const auto& event : server.logging().events()) {
     if (event.type == type && event.token == kFixtureToken && event.code == kAcceptedCode) return true;
   }
   return false;
+}
+
+// The first subview of `content` against its right edge, in the top row or, with `top` false,
+// below it; null when there is none.
+std::shared_ptr<platform::View> rightEdgeWidget(const platform::View& content, bool top) {
+  const platform::Rect bounds = content.bounds();
+  for (const auto& widget : content.subviews()) {
+    const platform::Rect frame = widget->frame();
+    // Right side within a point of the content's, e.g. a frame ending at 374.6 against bounds
+    // ending at 375; a subview exactly as large as the bounds is left out.
+    const bool againstRightEdge = std::abs(frame.maxX() - bounds.maxX()) < 1.0 && frame != bounds;
+    // Within a point of the top counts as the top row.
+    const bool atTop = frame.minY() < 1.0;
+    if (againstRightEdge && atTop == top) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -109,8 +132,7 @@
   // opened leaves it empty, which the check below catches.
   auto bytes = std::make_shared<const std::string>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   if (bytes->empty()) {
-    std::printf("           %-22s FAILED: no clip at %s\n", "instream video", (mediaDirectory_ / kInstreamClipName).c_str());
-    return false;
+    return reportFailure("instream video", "no clip at " + (mediaDirectory_ / kInstreamClipName).string());
   }
   for (const char* path : kVideoPaths) bundledServer_->server().on(path, testserver::serveRangeFile(bytes));
   return true;
@@ -133,8 +155,7 @@
   if (!step("instream load", [&] { return state.host->loads > 0; }, "the ad's video is ready to play")) return false;
 
   if (!state.ad->showAdFromRootViewController(state.root)) {
-    std::printf("           %-22s FAILED: the loaded ad did not start\n", "instream start");
-    return false;
+    return reportFailure("instream start", "the loaded ad did not start");
   }
   // Playback time is measured from the show call, not from the first frame, which lags behind it.
   const Clock::time_point shown = Clock::now();
@@ -184,8 +205,7 @@
   // Twelve seconds after the show the clip could have ended by itself, so the end no longer proves
   // a skip.
   if (playedFor(kClipSeconds)) {
-    std::printf("           %-22s FAILED: the ad played to its end after %d taps\n", "skipped", taps);
-    return false;
+    return reportFailure("skipped", "the ad played to its end after " + std::to_string(taps) + " taps");
   }
   if (bundledServer_ == nullptr) return true;
   return step("events acknowledged",
@@ -195,28 +215,14 @@
 
 bool DemoInstream::tapRightEdgeWidget(bool top, const char* label) {
   const std::shared_ptr<platform::View> content = state_->ad->instreamVideoAdView();
-  if (!content) {
-    std::printf("           %-22s FAILED: the ad is no longer shown\n", label);
-    return false;
-  }
-  const platform::Rect bounds = content->bounds();
-  for (const auto& widget : content->subviews()) {
-    const platform::Rect frame = widget->frame();
-    // Right side within a point of the content's, e.g. a frame ending at 374.6 against bounds
-    // ending at 375; a subview exactly as large as the bounds is left out.
-    const bool againstRightEdge = std::abs(frame.maxX() - bounds.maxX()) < 1.0 && frame != bounds;
-    // Within a point of the top counts as the top row.
-    const bool atTop = frame.minY() < 1.0;
-    // The first widget matching both tests is tapped; any later match is never tried.
-    if (!againstRightEdge || atTop != top) continue;
-    const platform::Point tap = centreInWindow(*widget);
-    std::printf("           %-22s \"%s\" at (%.0f, %.0f)\n", "tap", label, tap.x, tap.y);
-    if (state_->screen.tap(tap)) return true;
-    std::printf("           %-22s FAILED: the tap reached no view\n", label);
-    return false;
-  }
-  std::printf("           %-22s FAILED: the ad shows no such button\n", label);
-  return false;
+  if (!content) return reportFailure(label, "the ad is no longer shown");
+  // Held here until the tap is done, as the tap may take the ad's views away.
+  const std::shared_ptr<platform::View> widget = rightEdgeWidget(*content, top);
+  if (!widget) return reportFailure(label, "the ad shows no such button");
+  const platform::Point tap = centreInWindow(*widget);
+  std::printf("           %-22s \"%s\" at (%.0f, %.0f)\n", "tap", label, tap.x, tap.y);
+  if (!state_->screen.tap(tap)) return reportFailure(label, "the tap reached no view");
+  return true;
 }
 
 }  // namespace plexora::demo
